When renamefile, replacefile, filesize, syncdirectory, trylockfile, lockfile or markfile meets the wrong kind of entry in the in-memory disk, the failure text misleads. A directory given where a file is wanted, or a path that runs through a file, is reported as "not found", although something is there. lockfile and markfile are worse: given a directory, they put a new file in its place. These operations should say "is a directory" or "not a directory", and the two lock calls should refuse a directory, so that tests can tell a wrong path from an absent file.

The operations concerned, lockfile and markfile apart, all check the right condition and then give the wrong reason for it. renamefile asks fileat(source), and fileat gives null for a missing name and for a directory alike, as its comment says. The failure is nevertheless always built with ENOENT. The same happens in filesize, in trylockfile and for the source in replacefile. syncdirectory has the mirror image of the problem: it asks hasdirectory(full) and answers ENOENT even when a file stands at that path.

This matters beyond the wording. In memoryfailure, ENOENT alone counts as "not found", and Status keeps that kind apart from every other failure so that an unreadable file is never taken for an absent one. When a directory is reported with ENOENT, code under test that treats an absent file as harmless goes on as if nothing were there. The test then passes or fails for a reason that its output does not reveal.

lockfile and markfile go wrong in a different way. Both call create whenever fileat(full) is null, and that is also the case when full is a directory. The new inode is then entered under the directory's own path, so the directory is silently replaced by an empty file. Here a better reason is not enough, because there is no failure at all today. Both need an explicit hasdirectory(full) check before create, answered with EISDIR.

Two questions come up repeatedly, so I want two small functions beside deaddisk. nodirectoryreason answers why no directory is available at a path. It walks up from the path to the nearest entry that exists and gives ENOTDIR if that entry is a file, and ENOENT if it is a directory or if the walk reaches the root. nofilereason answers why no file is available. It gives EISDIR for the root or for any entry at the path, and otherwise hands the parent to nodirectoryreason.

I could write the choice inline as hasdirectory(full) ? EISDIR : ENOENT at each return. That covers a directory at the end of the path, but not a path that runs through a file, such as /d/a/x where /d/a is a file. POSIX reports ENOTDIR there, and finding it out needs the walk. Repeating a loop in seven operations would be worse than naming it once.

The functions cannot become private members without a new declaration in the class, and they do not need to be members. Contents is a public type of PowercutFileSystem and holds both entries and inodes, which is all that the walk reads. Free functions in the anonymous namespace that take a const Contents& therefore fit, and their callers pass disk_. They only read it, so asking for a reason cannot alter the disk.

Take a disk with the directory /d and the file /d/a. renamefile("/d", "/e") finds no file at /d and today fails with ENOENT, so the failure is "not found". With nofilereason, /d has an entry, so the reason is EISDIR and isnotfound() is false. syncdirectory("/d/a") gives ENOENT today. nodirectoryreason finds the entry for /d/a at once, sees that it is not a directory, and returns ENOTDIR.

On the same disk, filesize("/d/a/x") has no entry at its full path, so nofilereason passes /d/a on, and the answer changes from ENOENT to ENOTDIR. filesize("/d/b"), where /d/b does not exist, also passes its parent on. The nearest entry is then /d, which is a directory, so the result is still ENOENT. That second case is the important one to preserve, because an ordinary missing file must remain "not found" for the callers that depend on it.

The root needs care, because it has an inode but no entry. nofilereason therefore tests for "/" before it looks in entries, and filesize("/") becomes EISDIR. In nodirectoryreason the loop ends at "/" and falls through to ENOENT, which is right for a path such as /x/y when /x is missing. Since parentof moves one level up each time, the loop always ends.

The order of checks in lockfile deserves thought. I put the directory check after the test of locks_, so a process that already holds a lock still gets "this process holds the lock already" even when the path it names is a directory. Only the step that would have reached create changes. In markfile there is no such refusal, so the check simply follows the one on the parent directory. In both, a parent that is really a file now yields ENOTDIR, while a parent that is missing still yields ENOENT.

I leave alone which path each failure names. renamefile keeps naming from, and replacefile keeps naming to, even when the reason concerns the other path. That can read oddly, for instance when replacefile is given a directory as its source and answers EISDIR about to. However, existing tests may well compare the named path, and the change of kind is what callers act on. Apart from the reasons and the two refusals, successful calls do what they did, and the comment above fileat has to mention nofilereason as a way to tell the two null cases apart.

A test should pin down both halves. For the reasons, it should check that a directory given to renamefile, replacefile, filesize and trylockfile fails with isnotfound() false, that syncdirectory on a file does so too, and that an absent name in an existing directory is still "not found". For the locks, it should call lockfile and markfile on /d and then check that each fails, that isdirectory("/d") is still true, and that pendingchanges() has gained no "create /d". That last check is the sharpest, since it catches the replaced directory directly.

@@ -26,6 +26,26 @@
 
 Status deaddisk(const std::string& what) { return memoryfailure(what, EIO); }
 
+// The reason to give when a directory is wanted at an absolute path and there is none: ENOTDIR if
+// the path meets a file, at its end or further up, and ENOENT if names are merely missing. The
+// nearest entry that exists settles it: for /d/a/x with a file /d/a, that is /d/a.
+int nodirectoryreason(const PowercutFileSystem::Contents& disk, const std::string& full) {
+  for (std::string path = full; path != "/"; path = parentof(path)) {
+    const auto entry = disk.entries.find(path);
+    if (entry == disk.entries.end()) continue;
+    return disk.inodes.at(entry->second).directory ? ENOENT : ENOTDIR;
+  }
+  return ENOENT;
+}
+
+// The reason to give when a file is wanted at an absolute path and fileat() finds none. A directory
+// there must not pass for a missing file, since ENOENT alone makes a failure "not found".
+int nofilereason(const PowercutFileSystem::Contents& disk, const std::string& full) {
+  // An entry that is not a file is a directory, and so is the root, which has no entry.
+  if (full == "/" || disk.entries.count(full)) return EISDIR;
+  // The name itself is missing, but what should be a directory above it may be a file.
+  return nodirectoryreason(disk, parentof(full));
+}
 
 // Writes from the start and does not shorten the file: "ab" over "12345" leaves "ab345".
 void writeover(std::string& file, std::string_view bytes) {
@@ -309,7 +329,7 @@
 }
 
 // Gives null for a missing name and for a directory alike; callers that report the difference ask
-// hasdirectory() as well.
+// hasdirectory() or nofilereason() as well.
 const PowercutFileSystem::Inode* PowercutFileSystem::fileat(const std::string& full) const {
   auto entry = disk_.entries.find(full);
   if (entry == disk_.entries.end()) return nullptr;
@@ -360,10 +380,10 @@
 Status PowercutFileSystem::renamefile(const std::string& from, const std::string& to) {
   if (!call("renamefile " + from + " " + to)) return deaddisk(from);
   const std::string source = absolute(from), target = absolute(to);
-  if (fileat(source) == nullptr) return memoryfailure(from, ENOENT);
+  if (fileat(source) == nullptr) return memoryfailure(from, nofilereason(disk_, source));
   // An existing target is refused here, whereas replacefile() takes its place.
   if (disk_.entries.count(target)) return memoryfailure(from, EEXIST);
-  if (!hasdirectory(parentof(target))) return memoryfailure(from, ENOENT);
+  if (!hasdirectory(parentof(target))) return memoryfailure(from, nodirectoryreason(disk_, parentof(target)));
   moveentry(source, target);
   return {};
 }
@@ -432,8 +452,9 @@
 
 Result<std::uint64_t> PowercutFileSystem::filesize(const std::string& path) {
   if (!call("filesize " + path)) return deaddisk(path);
-  const Inode* file = fileat(absolute(path));
-  if (file == nullptr) return memoryfailure(path, ENOENT);
+  const std::string full = absolute(path);
+  const Inode* file = fileat(full);
+  if (file == nullptr) return memoryfailure(path, nofilereason(disk_, full));
   const auto size = static_cast<std::uint64_t>(file->bytes.size());
   return size;
 }
@@ -472,9 +493,10 @@
 Status PowercutFileSystem::replacefile(const std::string& from, const std::string& to) {
   if (!call("replacefile " + from + " " + to)) return deaddisk(to);
   const std::string source = absolute(from), target = absolute(to);
-  if (fileat(source) == nullptr) return memoryfailure(to, ENOENT);
+  // Failures name the target, whichever of the two paths the reason is about.
+  if (fileat(source) == nullptr) return memoryfailure(to, nofilereason(disk_, source));
   if (hasdirectory(target)) return memoryfailure(to, EISDIR);
-  if (!hasdirectory(parentof(target))) return memoryfailure(to, ENOENT);
+  if (!hasdirectory(parentof(target))) return memoryfailure(to, nodirectoryreason(disk_, parentof(target)));
   moveentry(source, target);
   return {};
 }
@@ -482,7 +504,7 @@
 Status PowercutFileSystem::syncdirectory(const std::string& path) {
   if (!call("syncdirectory " + path)) return deaddisk(path);
   const std::string full = absolute(path);
-  if (!hasdirectory(full)) return memoryfailure(path, ENOENT);
+  if (!hasdirectory(full)) return memoryfailure(path, nodirectoryreason(disk_, full));
   // The directory's durable names are cleared before the live ones are copied in, so that removals
   // become durable too. Names further down, and the directory's own entry in its parent, are not
   // touched.
@@ -502,10 +524,12 @@
     return deaddisk(path);
   }
   const std::string full = absolute(path);
-  if (!hasdirectory(parentof(full))) return memoryfailure(path, ENOENT);
+  if (!hasdirectory(parentof(full))) return memoryfailure(path, nodirectoryreason(disk_, parentof(full)));
   // The count covers locks on any path and in either mode, so a second shared lock on another file
   // is refused as well. The check comes before create(), so a refusal leaves no new file behind.
   if (locks_ > 0) return Status::error(path, "this process holds the lock already");
+  // fileat() gives null for a directory too, and create() would then put a file in its place.
+  if (hasdirectory(full)) return memoryfailure(path, EISDIR);
   if (fileat(full) == nullptr) create(full, false, newmode);
   auto lock = std::make_unique<Lock>(*this, full, false);
   return std::unique_ptr<FileLock>(std::move(lock));
@@ -514,7 +538,7 @@
 Result<std::unique_ptr<FileLock>> PowercutFileSystem::trylockfile(const std::string& path) {
   if (!call("trylockfile " + path)) return deaddisk(path);
   const std::string full = absolute(path);
-  if (fileat(full) == nullptr) return memoryfailure(path, ENOENT);
+  if (fileat(full) == nullptr) return memoryfailure(path, nofilereason(disk_, full));
   // An empty pointer, not a failure, says that the file is busy. A mark on it counts as busy here,
   // though lockfile() does not look at marks.
   if (locks_ > 0 || marks_.count(full)) return std::unique_ptr<FileLock>();
@@ -525,7 +549,9 @@
 Result<std::unique_ptr<FileLock>> PowercutFileSystem::markfile(const std::string& path, const FileMode& newmode) {
   if (!call("markfile " + path)) return deaddisk(path);
   const std::string full = absolute(path);
-  if (!hasdirectory(parentof(full))) return memoryfailure(path, ENOENT);
+  if (!hasdirectory(parentof(full))) return memoryfailure(path, nodirectoryreason(disk_, parentof(full)));
+  // As in lockfile(), a directory must not be replaced by a new file.
+  if (hasdirectory(full)) return memoryfailure(path, EISDIR);
   if (fileat(full) == nullptr) create(full, false, newmode);
   // Marks are kept apart from locks_, so one can be set while a lock is held and does not stop
   // lockfile().
